The default configuration of an input's layers is only partly read when it uses references. If an element of /Order or /RBGroups is a reference to an array object, the stored text keeps the bare reference, which looks the same as a reference to a group. A /BaseState given through a reference is not recognised as /OFF. Array objects nested in these two entries should appear in place, brackets included, where they are first met, within a sensible nesting limit and without looping on circular files. A referenced /BaseState should count like a direct one. Directly written configurations must read as they do today.

PDF lets almost any value be an indirect reference, and this code honours that only at the outer level. The elements lambda passes the value of /Order or /RBGroups through valueThroughReference, strips the brackets with arrayElements and stores the rest as it stands. An element that is itself a reference to an array object therefore stays as "n g R" in layers.order or layers.radioButtonGroups. The /BaseState test compares the raw value with "/OFF", so a reference there never matches.

A small example shows the first gap. Take /OCGs [5 0 R 6 0 R 7 0 R], /Order [5 0 R 8 0 R], and object 8 holding [(Plans) 6 0 R 7 0 R]. Today layers.order becomes "5 0 R 8 0 R", in which 8 cannot be told from a group, and the label and the two groups below it are absent from the text. With the nested array taken in, layers.order becomes "5 0 R [(Plans) 6 0 R 7 0 R]", which is the text the same file would give had it written the array directly. For the second gap, /BaseState 9 0 R with object 9 holding /OFF gives baseStateOff false today, and true once the reference is followed.

I want the stored text to be complete here, at the point where the input is read. Leaving the references for whoever uses the text would mean going back to the input's objects later, and OptionalContent holds these two entries as plain strings with nothing to mark an element as an array object. The reading function already has valueThroughReference, which also takes care of protected files because it goes through readDecryptedObject.

The helper walks the array with the lexer instead of searching for " R", so parentheses inside labels and comments between elements cannot be mistaken for structure. It starts from the text with its brackets still on, so a reference that comes last is always followed by a delimiter. It steps over "[" and "]" one byte at a time, which means directly nested arrays are searched in the same loop without recursion. Text between the replaced references is copied unchanged, so an array that holds no reference to another array comes out byte for byte as before. If valueEnd cannot measure an element, the walk stops and the remainder is kept as written.

Following references brings two dangers: cycles, and arrays that list the same array twice at every level, whose text would double with each level. One set of object numbers answers both. An object is looked at the first time it is met, and any later reference to it stays a reference. I seed the set with layers.groups, so the usual elements, which are groups, cost no extra object reads, and with the object of the outer array, so an array that lists itself is not written into itself. A long chain of distinct arrays could still recurse deeply, so I also stop at 32 levels of referenced arrays; a reference beyond that stays as it is.

Only arrays are written in place. A reference to a dictionary, such as a group missing from /OCGs, must remain a reference because its identity matters. A reference to a string or to an unreadable object also stays as today. The outer value keeps its rule too: when it is not an array, even through a reference, the stored string is empty. I check that before the walk, because otherwise an outer object that holds only another reference could be turned into an array by the helper.

The helper lives in the anonymous namespace, so PdfInput needs no new declaration. Since valueThroughReference is a private member, the helper receives it as a std::function made from a small lambda in readOptionalContent. Each referenced value is a view into a scratch string declared inside the loop, and the recursive call finishes before that string goes away. The catalog reading calls readOptionalContent with the catalog text, and that call is unaffected.

Whatever writes these strings to an output already has to cope with directly nested arrays, since /Order commonly has them, so it probably needs no change. It is still worth checking that it renumbers references inside nested brackets, because more of them now arrive in that form.

Tests should pin down the example above, the same shape for /RBGroups, and a referenced array inside a directly written one. They should also cover an array object that lists itself, where the inner reference stays, and one array listed twice, where the second mention stays. A directly written /Order with comments and odd spacing must come out unchanged, and /BaseState deserves a direct and a referenced /OFF as well as a referenced /ON, which must leave baseStateOff false.

@@ -1,6 +1,11 @@
 // An input's optional content: its groups and the state its default
-// configuration gives them, each read in place or through a reference.
+// configuration gives them, each read in place or through a reference, as are
+// the arrays nested in /Order and /RBGroups.
 #include "input/pdf_input.h"
+
+#include <functional>
+#include <set>
+
 #include "lexer/pdf_lexer.h"
 
 namespace folvane {
@@ -13,6 +18,44 @@
     // 0 R".
     if (array.size() < 2 || array.front() != '[' || array.back() != ']') return {};
     return std::string(array.substr(1, array.size() - 2));
+}
+
+// Gives the value a reference names, as a view into scratch; empty when it cannot be read.
+using ValueReader = std::function<std::string_view(std::string_view reference, std::string& scratch)>;
+
+// How many levels of arrays are followed through references.
+constexpr int kMaxReferencedDepth = 32;
+
+// The text of array, brackets included, with each array object it refers to written in place of
+// the reference. An object in passed is not read and its reference stays; every object read joins
+// passed, so that neither a cycle nor a repeated array makes the text grow without end.
+std::string withNestedArrays(std::string_view array, const ValueReader& read, std::set<std::int32_t>& passed,
+                             int depth) {
+    std::string written;
+    std::size_t copied = 0;  // array is in written up to here
+    std::size_t pos = 0;
+    while ((pos = lexer::skipWhiteSpaceAndComments(array, pos)) < array.size()) {
+        // Arrays nested in place are walked as part of this one.
+        if (array[pos] == '[' || array[pos] == ']') {
+            ++pos;
+            continue;
+        }
+        const std::size_t end = lexer::valueEnd(array, pos);
+        if (end == lexer::npos || end <= pos) break;
+        const std::int32_t object = lexer::referenceAt(array, pos);
+        if (object != 0 && depth < kMaxReferencedDepth && passed.insert(object).second) {
+            std::string scratch;
+            const std::string_view value = read(array.substr(pos, end - pos), scratch);
+            if (value.starts_with('[')) {
+                written.append(array.substr(copied, pos - copied));
+                written += withNestedArrays(value, read, passed, depth + 1);
+                copied = end;
+            }
+        }
+        pos = end;
+    }
+    written.append(array.substr(copied));
+    return written;
 }
 
 }  // namespace
@@ -58,18 +101,31 @@
     references("/ON", layers.on);
     references("/OFF", layers.off);
     references("/Locked", layers.locked);
+    const ValueReader read = [this](std::string_view reference, std::string& scratch) {
+        return valueThroughReference(reference, scratch);
+    };
     auto elements = [&](std::string_view name, std::string& into) {
         const lexer::KeyLookup found = keys.find(name);
         if (!found.found()) return;
+        const std::string_view value = found.value(configuration);
         std::string arrayObject;
+        const std::string_view array = valueThroughReference(value, arrayObject);
         // A value that is not an array, even through a reference, sets into to an empty string.
-        into = arrayElements(valueThroughReference(found.value(configuration), arrayObject));
+        into.clear();
+        if (!array.starts_with('[')) return;
+        // Neither a group nor the array's own object is to be written in place.
+        std::set<std::int32_t> passed(layers.groups.begin(), layers.groups.end());
+        passed.insert(lexer::referenceAt(value, 0));
+        into = arrayElements(withNestedArrays(array, read, passed, 0));
     };
     elements("/Order", layers.order);
     elements("/RBGroups", layers.radioButtonGroups);
     const lexer::KeyLookup baseState = keys.find("/BaseState");
-    // Only a value equal to "/OFF" sets baseStateOff; a missing key or any other value clears it.
-    layers.baseStateOff = baseState.found() && baseState.value(configuration) == "/OFF";
+    std::string baseStateObject;
+    // Only a value equal to "/OFF", in place or through a reference, sets baseStateOff; a missing
+    // key or any other value clears it.
+    layers.baseStateOff =
+        baseState.found() && valueThroughReference(baseState.value(configuration), baseStateObject) == "/OFF";
 }
 
 }  // namespace folvane
